The tests of the relationship stage check a wrong choice with one combination only: a linear problem answered as proportional, from a total of zero. A judge that accepted some other wrong answer, or a wrong choice that wiped earlier points, would still pass. Please cover each kind of problem that is asked against each of the other two answers. Also show that a wrong choice leaves earlier points and marks alone and does not disturb the next problem. The zero-points case should check the mark, and ignored clicks after a right choice should leave the problem and its formula entry in place.

The wrong-choice test starts one game with `h.StartGame(Linear, 1, 1)`, ticks twice, queues a proportional problem and chooses `Proportional`. Its expectations are good: the command order, the wrong mark, a total of " 0", the heading of problem 2, points back at "10", no formula entry and usable relationship buttons. The weakness is the input, because this is a single pair out of the six wrong pairs that three relationships allow.

The missing pairs matter because some of them are tempting to get wrong. A proportional problem such as y = 2x can be read as a linear one whose constant is 0, so a judge could plausibly be loosened to accept `Linear` there. With the present lines such a judge passes, since the only wrong answer tried goes the other way, from a linear problem to `Proportional`. With the new lines the pair asked `Proportional`, chosen `Linear` expects `kWrong` in `h.Mark(1)` and a total of " 0", so the loosened judge fails on it.

The second gap is the starting total. The present test makes its wrong choice on the first problem, where nothing has been banked, so " 0" is the expected text whether the program leaves the total alone or resets it. That expectation cannot tell the two behaviours apart. To do so, a wrong choice has to follow a problem that earned something.

For the pairs I loop over the asked relationships twice and skip the case where the choice equals the problem. I prefer this to a hand-written table of six rows because the rule is simply every other answer, and a loop cannot forget a row. Each pair gets a fresh `ProgramHarness`, so no marks or totals carry over between pairs. A `SCOPED_TRACE` with both enum values makes a failure point at its pair.

The loop runs over a named list of three relationships and not over `kRelationshipCount`, which is 4. The fourth, `SquareProportional`, is never asked for and its button is hidden, so a game cannot start with it and a click on it judges nothing. Including it would make the expectations false for reasons that have nothing to do with judging.

Starting a game for any relationship needs a coefficient the generator can draw. An inverse proportion takes its a from ±6, ±12 and ±18, while the others take theirs from −4 to 4, which is why the right-choice test already writes `c.relationship == Inverse ? 6 : 2`. The pair loop needs the same rule, so I put it in one small helper, `StartWith`, and let the right-choice test call it too. That test gets exactly the same games as before.

The existing wrong-choice expectations all stay, now inside the loop. The linear problem in that loop becomes y = 2x + 1 where it was y = x + 1, because the helper uses 2. That should not matter for judging the relationship, and the ignored-clicks test probably still covers a = 1. The queued next problem stays y = 3x for every pair, so the heading, points and restarted countdown can be expected identically.

For the second gap I add a test with three problems. Problem 1 is linear, three ticks pass, and `AnswerRight` completes both stages. Problem 2 is proportional and is answered as `Linear`. Problem 3 is inverse, four ticks pass, and it gets the right choice. A wrong answer in the middle lets one test look both backwards and forwards.

With values, three ticks leave 7 points on problem 1, so the relationship choice alone banks 7, and the formula may bank more. I do not want this test to depend on what the formula stage pays, so it reads the total after problem 1, requires that it is not " 0", and expects the same text after the wrong choice. A program that reset the total would show " 0" there and fail, whereas the present wrong-choice test would still see its expected " 0" and pass. The text of `h.Mark(1)` is treated the same way: it is recorded and compared, because how the two stages' marks combine belongs to the formula tests.

Looking forwards, problem 3 starts at 10 and four ticks leave 6, so the right choice must raise the total by exactly 6. I compare numbers through `std::stoi`, which skips the leading blank that the total's text carries, as in " 7". If the wrong choice banked its own points, the difference would not be 6. The mark of problem 3 and its heading confirm that the right choice lands on the right problem and does not advance it.

Two smaller checks belong to the same stage. At zero points the present test sees a total of " 0" and an open coefficient box, but it never says that the answer was marked right; a banked zero looks the same as a refused answer in the total, so I expect `kRight` there as well. After a right choice, the ignored clicks are checked through the commands, the mark and the total, but neither the problem number nor the formula entry is looked at. Expecting the heading of problem 1 and a shown formula entry closes that.

I deliberately leave a wrong choice on the fifth problem out of this work. It ends the game, so it probably involves the results window or the restart message, and that sequence deserves its own test. The three-problem game stays clear of it. The standard headers for strings and vectors are now used directly here, so I include both and do not rely on the harness to bring them in. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/program_harness.h"
 
@@ -10,6 +12,14 @@
 
 using namespace game_window;
 using enum Relationship;
+
+// The relationships a problem can have; the fourth button's y = ax² is never asked for.
+constexpr Relationship kAskedRelationships[] = {Proportional, Inverse, Linear};
+
+// Starts a game whose first problem has this relationship, with a coefficient it can have.
+void StartWith(ProgramHarness& h, Relationship asked) {
+  h.StartGame(asked, asked == Inverse ? 6 : 2);
+}
 
 // Collects the visible controls from kFormulaY to kEnterHint; this relies on the formula controls
 // having consecutive ids in that span.
@@ -37,7 +47,7 @@
   for (const Opened& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.relationship));
     ProgramHarness h;
-    h.StartGame(c.relationship, c.relationship == Inverse ? 6 : 2);
+    StartWith(h, c.relationship);
     // Points start at 10 and three ticks leave 7, which the right choice moves into the total.
     h.Tick(3);
     h.ClearLog();
@@ -64,26 +74,61 @@
   h.Choose(Proportional);
   EXPECT_EQ(h.Text(kTotalButton), " 0");
   EXPECT_EQ(h.Text(kPoints), " 0");
+  // The total cannot tell a right answer worth nothing from a refused one; the mark can.
+  EXPECT_EQ(h.Mark(1), kRight);
   EXPECT_TRUE(h.Shown(kCoefficientBox));
 }
 
 TEST(RelationshipChoice, WrongChoiceMarksAndMovesOnWithoutPoints) {
+  // Each kind of problem against each of the other two answers.
+  for (Relationship asked : kAskedRelationships) {
+    for (Relationship chosen : kAskedRelationships) {
+      if (chosen == asked) continue;
+      SCOPED_TRACE("asked " + std::to_string(static_cast<int>(asked)) + ", chosen " +
+                   std::to_string(static_cast<int>(chosen)));
+      ProgramHarness h;
+      StartWith(h, asked);
+      h.Tick(2);
+      // Queued so that the wrong choice moves on to a known problem.
+      h.QueueProblem(Proportional, 3);
+      h.ClearLog();
+      h.Choose(chosen);
+      // A wrong choice ends with the countdown restarted for the next problem, not with a focus
+      // move.
+      EXPECT_EQ(h.commands,
+                (std::vector<Command>{StopCountdown{}, Beep{}, StartCountdown{2000}}));
+      EXPECT_EQ(h.Mark(1), kWrong);
+      EXPECT_EQ(h.Text(kTotalButton), " 0");
+      // The next problem starts with its points back at 10.
+      EXPECT_EQ(h.Text(kProblemHeading), "第 2問");
+      EXPECT_EQ(h.Text(kPoints), "10");
+      EXPECT_FALSE(h.FormulaEntryShown());
+      EXPECT_TRUE(h.AnyRelationshipUsable());
+    }
+  }
+}
+
+TEST(RelationshipChoice, WrongChoiceLeavesTheProblemsAroundItAlone) {
   ProgramHarness h;
-  h.StartGame(Linear, 1, 1);
-  h.Tick(2);
-  // Queued so that the wrong choice moves on to a known problem.
-  h.QueueProblem(Proportional, 3);
-  h.ClearLog();
-  h.Choose(Proportional);
-  // A wrong choice ends with the countdown restarted for the next problem, not with a focus move.
-  EXPECT_EQ(h.commands, (std::vector<Command>{StopCountdown{}, Beep{}, StartCountdown{2000}}));
-  EXPECT_EQ(h.Mark(1), kWrong);
-  EXPECT_EQ(h.Text(kTotalButton), " 0");
-  // The next problem starts with its points back at 10.
-  EXPECT_EQ(h.Text(kProblemHeading), "第 2問");
-  EXPECT_EQ(h.Text(kPoints), "10");
-  EXPECT_FALSE(h.FormulaEntryShown());
-  EXPECT_TRUE(h.AnyRelationshipUsable());
+  StartWith(h, Linear);
+  h.Tick(3);
+  h.QueueProblem(Proportional, 2);
+  ASSERT_TRUE(h.AnswerRight());
+  const std::string banked = h.Text(kTotalButton);
+  const std::string firstMarks = h.Mark(1);
+  ASSERT_NE(banked, " 0");
+  // Problem 2 wrong: what problem 1 earned stays.
+  h.QueueProblem(Inverse, 6);
+  h.Choose(Linear);
+  EXPECT_EQ(h.Text(kTotalButton), banked);
+  EXPECT_EQ(h.Mark(1), firstMarks);
+  EXPECT_EQ(h.Mark(2), kWrong);
+  // Problem 3 right after four ticks: its own 6 points are added.
+  h.Tick(4);
+  h.Choose(Inverse);
+  EXPECT_EQ(std::stoi(h.Text(kTotalButton)), std::stoi(banked) + 6);
+  EXPECT_EQ(h.Mark(3), kRight);
+  EXPECT_EQ(h.Text(kProblemHeading), "第 3問");
 }
 
 TEST(RelationshipChoice, ButtonsThatCannotBeClickedJudgeNothing) {
@@ -108,6 +153,9 @@
   EXPECT_TRUE(h.commands.empty());
   EXPECT_EQ(h.Mark(1), kRight);
   EXPECT_EQ(h.Text(kTotalButton), " 10");
+  // The problem stays open at its formula.
+  EXPECT_EQ(h.Text(kProblemHeading), "第 1問");
+  EXPECT_TRUE(h.FormulaEntryShown());
 }
 
 }  // namespace
